The VGA plane tests mostly cannot tell one plane from another. The latch-copy and renderer tests put the same byte in all four planes, the read-map test leaves planes 0 and 2 equal, and the renderer is judged on a single pixel column. A mix-up of planes in latches, read map select or pixel order could pass unnoticed. Please make these tests use a distinct value per plane, check all four planes and every column of the page rows and the strip's first row, and cover all sixteen map mask values. Keep the existing expectations.

The plane arrangement is the heart of the unchained mode: one CPU address stands for four bytes, and the sequencer and the graphics controller decide which of them a write or a read touches. A test of that machinery is only useful if the four bytes differ. In several places here they do not, so the checks confirm that some plane has the right value without confirming which one.

The clearest case is the latch test. It opens the map mask with 0x0F02, writes 0xA5 at offset 0x0010 and so puts 0xA5 in all four planes. It then copies through write mode 1 and expects 0xA5 in every plane at 0x20. Suppose the copy used the latch of plane 0 for every plane. The result would be 0xA5 four times, which is exactly what the present check asks for, so the fault would go through.

With the bytes 0xA5, 0x5A, 0xC3 and 0x3C in planes 0 to 3, the same fault produces 0xA5 four times where the test expects the four different values, and it fails on three of them. A rotation or a swap of latches shows just as well, because no two bytes are equal. I keep 0xA5 in plane 0, so what the test says about that plane today stays true.

The bit mask step has a related gap: it looks at plane 0 only. With mask 0x0F and CPU byte 0xFF, the high nibble comes from the latch and the low nibble from the CPU, so 0xA5 becomes 0xAF. The same rule turns 0x5A into 0x5F, 0xC3 into 0xCF and 0x3C into 0x3F. Checking all four pins down that each plane merges with its own latch. The final plain write of 0x11 is checked in plane 3 only, and with the map mask fully open all four planes should hold 0x11, so I check them together.

The map mask has to be opened again once the four bytes are in place. Writing them one plane at a time leaves the mask at 0x08, and the write mode 1 copy would then reach plane 3 alone. So the 0x0F02 write stays in the latch test, but it moves after the set-up of the pattern. It is the one ordering detail that could break the test by accident.

The read map select test ends with 0x77, 0x11, 0x77 and 0x00 in the planes. Reading plane 0 when plane 2 is selected gives 0x77 either way. I keep that read-back, because the zero in plane 3 shows that the two masked writes left it alone. Then I write 0x22 to plane 2 and 0x33 to plane 3 and read all four again. Now the expected bytes are 0x77, 0x11, 0x22 and 0x33, and any wrong selection returns a wrong value.

That test also uses only two map masks, 0x05 and 0x02. A separate case can go through all sixteen, from 0 to 15, each at an offset of its own beginning at 0x0200, and work out the expected planes from the mask bits. Mask 0 is worth including, since it must write nothing. The inline write path in the VGA class tests bits 1, 2, 4 and 8 of sequencer register 2 one by one, so this expectation follows directly from it. Separate offsets mean that no iteration can inherit bytes from the one before.

The renderer test is the weakest with respect to planes. It fills the strip with colour 5 and the page with colour 9 through a fully open map mask, then looks at column 17 of each row. In unchained graphics, column x comes from plane x % 4, so column 17 belongs to plane 1. A renderer that took the planes in reverse would read column 17 from plane 2, find the same colour 9 and still show 0x0000FF. It could also draw every other column wrongly without being caught.

I therefore give plane p colour 4 + p in the strip's first row and colour 8 + p in the page. Plane 1 keeps colours 5 and 9, still mapped to 0xFF0000 and 0x0000FF, so the expectation for column 17 does not change at all. The reversed renderer from the example would now take colour 10 at column 17 and show 0xFF00FF instead of 0x0000FF. The eight palette entries have to be distinct, because two equal colours would hide a swap again.

The colours are chosen to survive the six-bit DAC. Components of 0x00 and 0xFF become 0 and 63, which widen back to 0x00 and 0xFF. The eighth colour is the grey 0x555555 rather than black, because black is probably also what untouched memory shows. Each of its components becomes 21, which widens to 85, again 0x55. The test can thus use one table per area, both to program the palette and to state the expected pixels.

For the columns I check all 320 of them in each page row and in the strip's first row. Checking columns 16 to 19 would be enough for the plane order, but the full width also catches a row that starts at the wrong byte or stops early at the right edge. The data supports it: 80 bytes in four planes make 320 pixels, and the page fill covers 80 * 240 bytes from 0x0960. The split cases remain 421, 441 and 480. The last one has no strip row inside the picture, so the guard on first_strip_row stays.

An alternative is to place the bytes with set_plane_byte, which the VGA class offers to tests. That would be shorter, but it skips the map mask and the CPU window, and the present tests deliberately go through the ports as a program does. I write through the ports and use plane_byte only to look at the result. Read map select is exercised separately, through real CPU reads.

A few small helpers keep this readable: a write under a given map mask, the four bytes at an offset taken straight from the planes, the same four bytes read by the CPU, and a palette entry set from an RGB value. Holding the four bytes in a std::array lets one EXPECT_EQ compare them all, and a failure then prints both sets side by side, which says more about a plane mix-up than four single mismatches. This needs the array header.

In the pixel loops I use ASSERT_EQ, as the page rows already do, because one wrong plane would otherwise produce a failure for thousands of pixels. The message gains the column, since the column modulo 4 identifies the plane at once. The page fill takes four passes instead of one and the pixel checks grow by a factor of 320, which is still modest work for a unit test. Nothing outside the tests has to change, as every expectation rests on ordinary VGA behaviour that the VGA class already sets out to provide.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/machine.h"
@@ -22,6 +23,34 @@
     m.out8(0x3D4, 0x09); v = m.in8(0x3D5);
     m.out8(0x3D5, uint8_t((v & ~0x40) | ((line >> 3) & 0x40)));
 }
+
+using PlaneBytes = std::array<uint8_t, 4>;  // one byte per plane, plane 0 first
+
+// Writes through the CPU's window with the map mask open for the planes in `mask`.
+void write_masked(plat::Machine& m, int mask, uint16_t offset, uint8_t v) {
+    m.out8(0x3C4, 0x02); m.out8(0x3C5, uint8_t(mask));
+    m.wr8(FarPtr(0xA000, offset), v);
+}
+// What the four planes hold at an offset.
+PlaneBytes planes_at(plat::Machine& m, uint16_t offset) {
+    PlaneBytes b{};
+    for (int p = 0; p < 4; ++p) b[size_t(p)] = m.vga().plane_byte(p, offset);
+    return b;
+}
+// The same bytes as the CPU reads them, selecting one read map after the other.
+PlaneBytes read_planes(plat::Machine& m, uint16_t offset) {
+    PlaneBytes b{};
+    for (int p = 0; p < 4; ++p) {
+        m.out8(0x3CE, 0x04); m.out8(0x3CF, uint8_t(p));
+        b[size_t(p)] = m.rd8(FarPtr(0xA000, offset));
+    }
+    return b;
+}
+// Sets a palette entry from 0xRRGGBB, passing the top six bits of each component.
+void set_dac(plat::Machine& m, int index, uint32_t rgb) {
+    m.out8(0x3C8, uint8_t(index));
+    for (int shift : {18, 10, 2}) m.out8(0x3C9, uint8_t((rgb >> shift) & 0x3F));
+}
 }  // namespace
 
 TEST(Vga, MapMaskWritesPlanesAndReadMapSelectReadsThem) {
@@ -35,11 +64,24 @@
     EXPECT_EQ(m.vga().plane_byte(3, 0x123), 0x00);
     m.out16(0x3C4, 0x0202);
     m.wr8(FarPtr(0xA000, 0x0123), 0x11);
-    const uint8_t expected[4] = {0x77, 0x11, 0x77, 0x00};
-    for (int plane = 0; plane < 4; ++plane) {
-        m.out8(0x3CE, 0x04);
-        m.out8(0x3CF, uint8_t(plane));
-        EXPECT_EQ(m.rd8(FarPtr(0xA000, 0x0123)), expected[plane]) << plane;
+    EXPECT_EQ(read_planes(m, 0x0123), (PlaneBytes{0x77, 0x11, 0x77, 0x00}));
+    // Four different bytes, so that a read from the wrong plane shows.
+    write_masked(m, 0x04, 0x0123, 0x22);
+    write_masked(m, 0x08, 0x0123, 0x33);
+    EXPECT_EQ(read_planes(m, 0x0123), (PlaneBytes{0x77, 0x11, 0x22, 0x33}));
+}
+
+TEST(Vga, EachMapMaskReachesExactlyItsPlanes) {
+    plat::Machine m;
+    unchained(m);
+    for (int mask = 0; mask < 16; ++mask) {
+        const uint16_t offset = uint16_t(0x0200 + mask);
+        write_masked(m, mask, offset, 0x5A);
+        PlaneBytes expected{};
+        for (int p = 0; p < 4; ++p) {
+            if (mask & (1 << p)) expected[size_t(p)] = 0x5A;
+        }
+        EXPECT_EQ(planes_at(m, offset), expected) << "mask " << mask;
     }
 }
 
@@ -80,12 +122,18 @@
 TEST(Vga, RendererShowsThePageDownToTheSplitLineThenTheStrip) {
     plat::Machine m;
     unchained(m);
-    // Strip: colour 5 in its first row; page at 0960h: colour 9; palette entries distinct.
-    m.out16(0x3C4, 0x0F02);
-    for (uint16_t o = 0; o < 80; ++o) m.wr8(FarPtr(0xA000, o), 5);
-    for (uint32_t o = 0x0960; o < 0x0960 + 80 * 240; ++o) m.wr8(FarPtr(0xA000, uint16_t(o)), 9);
-    m.out8(0x3C8, 5); m.out8(0x3C9, 63); m.out8(0x3C9, 0); m.out8(0x3C9, 0);
-    m.out8(0x3C8, 9); m.out8(0x3C9, 0); m.out8(0x3C9, 0); m.out8(0x3C9, 63);
+    // Strip: colour 4 + p in plane p of its first row; page at 0960h: colour 8 + p in
+    // plane p; palette entries distinct, so each plane shows in its own columns.
+    const uint32_t strip_rgb[4] = {0x00FF00, 0xFF0000, 0xFFFF00, 0xFFFFFF};
+    const uint32_t page_rgb[4] = {0x00FFFF, 0x0000FF, 0xFF00FF, 0x555555};
+    for (int p = 0; p < 4; ++p) {
+        for (uint32_t o = 0; o < 80; ++o) write_masked(m, 1 << p, uint16_t(o), uint8_t(4 + p));
+        for (uint32_t o = 0x0960; o < 0x0960 + 80 * 240; ++o) {
+            write_masked(m, 1 << p, uint16_t(o), uint8_t(8 + p));
+        }
+        set_dac(m, 4 + p, strip_rgb[p]);
+        set_dac(m, 8 + p, page_rgb[p]);
+    }
     m.out16(0x3D4, 0x090C);
     m.out16(0x3D4, 0x600D);
     m.spin_until([&] { return (m.in8(0x3DA) & 0x08) == 0; });
@@ -98,10 +146,16 @@
         m.vga().render(px.data());
         // Page rows above the split, the strip's first row right after it.
         for (int r = 0; r < c.first_strip_row && r < 240; ++r) {
-            ASSERT_EQ(px[size_t(r) * 320 + 17], 0x0000FFu) << "split " << c.split << " row " << r;
+            for (size_t x = 0; x < 320; ++x) {
+                ASSERT_EQ(px[size_t(r) * 320 + x], page_rgb[x % 4])
+                    << "split " << c.split << " row " << r << " column " << x;
+            }
         }
         if (c.first_strip_row < 240) {
-            EXPECT_EQ(px[size_t(c.first_strip_row) * 320 + 17], 0xFF0000u);
+            for (size_t x = 0; x < 320; ++x) {
+                ASSERT_EQ(px[size_t(c.first_strip_row) * 320 + x], strip_rgb[x % 4])
+                    << "split " << c.split << " column " << x;
+            }
         }
     }
 }
@@ -119,20 +173,22 @@
 TEST(Vga, LatchCopyAndBitMaskWrites) {
     plat::Machine m;
     unchained(m);
-    m.out16(0x3C4, 0x0F02);
-    m.wr8(FarPtr(0xA000, 0x0010), 0xA5);
+    // A byte of its own in each plane, so that a mix-up of the latches shows.
+    const PlaneBytes pattern = {0xA5, 0x5A, 0xC3, 0x3C};
+    for (int p = 0; p < 4; ++p) write_masked(m, 1 << p, 0x0010, pattern[size_t(p)]);
+    m.out16(0x3C4, 0x0F02);  // all planes again
     // Write mode 1 copies all four latched planes, whatever the CPU writes.
     m.out16(0x3CE, 0x4105);
     m.rd8(FarPtr(0xA000, 0x0010));
     m.wr8(FarPtr(0xA000, 0x0020), 0x00);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(m.vga().plane_byte(p, 0x20), 0xA5) << p;
+    EXPECT_EQ(planes_at(m, 0x0020), pattern);
     // Back to write mode 0 with a bit mask: only the masked bits come from the CPU.
     m.out16(0x3CE, 0x4005);
     m.out16(0x3CE, 0x0F08);
     m.rd8(FarPtr(0xA000, 0x0010));
     m.wr8(FarPtr(0xA000, 0x0010), 0xFF);
-    EXPECT_EQ(m.vga().plane_byte(0, 0x10), 0xAF);
+    EXPECT_EQ(planes_at(m, 0x0010), (PlaneBytes{0xAF, 0x5F, 0xCF, 0x3F}));
     m.out16(0x3CE, 0xFF08);
     m.wr8(FarPtr(0xA000, 0x0010), 0x11);  // plain writes again
-    EXPECT_EQ(m.vga().plane_byte(3, 0x10), 0x11);
+    EXPECT_EQ(planes_at(m, 0x0010), (PlaneBytes{0x11, 0x11, 0x11, 0x11}));
 }
